A decoded environment map that is wider or taller than the GL implementation's maximum texture size gets no usable sky. Its storage request is rejected, yet `load_env_texture` still returns a nonzero name. Such maps should load with a sky that fits the limit, keeps the map's proportions and averages its radiance instead of skipping texels. Small maps should stay at their decoded size where the enlarged size would not fit. The lighting and the reported width and height must still come from the decoded map. If memory runs out while fitting the sky, the load should fail with 0 and a message on stderr.

The sky upload takes its size straight from the decoded map, or from the fixed enlargement target, and passes it to `glTexStorage2D`. Nothing on that path asks the GL implementation how large a texture may be. `glTexStorage2D` raises `GL_INVALID_VALUE` when the width or height exceeds `GL_MAX_TEXTURE_SIZE`, and in that case it allocates no levels at all.

The failure is quiet. `glGenTextures` has already produced a name, the following `glTexSubImage2D` and `glGenerateMipmap` have no level to work on, and `env_create_equirect_texture` returns the name regardless. `load_env_texture` promises 0 on failure, so its caller takes the nonzero name for a working sky. Sampling that texture gives black, while the lighting, which is computed from the decoded image on the CPU, would still be correct. The scene would then be lit by a sky that nobody can see.

Take a 20000x10000 map on an implementation whose limit is 16384. Today `tex_w` and `tex_h` start as 20000 and 10000, the map is not below 4096x2048, so it is not enlarged, and the storage call is made with 20000x10000 and rejected. With the new code `fit_texture_size` scales both sides by 16384/20000, which gives 16384x8192, and that size is accepted.

The enlargement has the same weakness at the other end. A 1024x512 map is enlarged to 4096x2048 whatever the limit is, so an implementation that allows only 2048 would reject the enlarged sky although the decoded one fits. I make the enlargement conditional on `ENV_TARGET_WIDTH` being within the limit. Comparing the width is enough, because the target height is half of it. Such a map is then uploaded at 1024x512, which is less sharp but visible.

For the reduction itself I considered `lanczos3_resample`, which the included resampling header already declares. It uses six taps per output position regardless of the scale, so a strong reduction would skip source texels, and its negative lobes can produce negative radiance next to a very bright sun. It also needs a complete destination and a working buffer. An area-weighted mean has neither problem: every source texel counts in proportion to the area it covers, and the result stays within the range of its inputs, up to float rounding.

Averaging whole blocks by an integer factor would be simpler, but it wastes resolution. For the 20000-wide map the smallest sufficient factor is 2, which gives 10000 columns where 16384 are allowed. Fractional coverage uses the full limit, and the extra code amounts to one small function that splits a source index between two output indices.

I do that split in integers. On a common scale, source index `i` covers `i * dst` to `(i + 1) * dst`, and output index `j` covers `j * src` to `(j + 1) * src`. Since `dst` is never larger than `src` here, a source index crosses at most one output boundary, so `AreaSplit` needs only `here` and `next`. For 20000 columns reduced to 16384, column 0 gives 0.8192 of its output texel. Column 1 gives 0.1808 to the same texel and 0.6384 to the next one. The shares of output column 0 add up to 1, so a uniform map keeps its value.

Memory decides how the result reaches GL. The decoded 20000x10000 image already takes 2.4 GB as floats, and a complete 16384x8192 float copy would add about 1.6 GB. I therefore sum and upload 64 output rows at a time. The buffer holds those rows plus one scratch row, which is just under 13 MB at that width. Source rows on the border between two bands are processed twice, which costs little.

Reducing the image in place would need no such buffer, but the lighting is built from the decoded image after the sky upload, so the image has to stay intact. Keeping it intact also means that the irradiance cube, the prefiltered cube and the SH coefficients do not depend on the texture limit of the machine.

Uploading in bands means that the texture's setup and its mip generation must be separate from a single `glTexSubImage2D`. I split them into `begin_equirect_texture` and `finish_equirect_texture` and let `env_create_equirect_texture` use both around its one upload. That function keeps its signature, format, filters and wrap modes. The sampling parameters are now set before level 0 is filled instead of after it, which makes no difference to the stored texels, and mip generation still follows the upload.

I leave the size check out of `env_create_equirect_texture`. It also accepts half-float texels, which the float averaging cannot read, and it is shared with the environment cache. The cache probably stores the texture at the size it was created with, so a map reduced at load should come back within the limit on the same machine. That assumption still has to be checked, but the enlargement already makes the texture size differ from the decoded size, so the cache must be coping with that today.

One new failure is possible: the column table or the band buffer may not be available. Uploading the oversized image anyway would only bring back the unusable name, so `create_reduced_equirect` allocates both before it creates a texture and returns 0 if either is missing. `load_env_texture` then frees the image, writes a message to stderr and returns 0 with every output untouched, just as after a failed decode. The `enlarged` pointer is null on that branch, so nothing else has to be released.

Extreme shapes need some care. `fit_texture_size` rounds down, so neither side can exceed the limit, and it holds each side at 1 or more so that a very flat map never asks for zero rows. The products are computed in 64 bits, because 20000 times 16384 is already about 328 million and larger sides would soon overflow an `int`. `out_width` and `out_height` still receive the decoded size, so `env->width` and `env->height` keep their present meaning.

A GL test should read `GL_MAX_TEXTURE_SIZE`, load a flat map slightly wider than that, and check that the name is nonzero, that level 0 is exactly as wide as the limit, that `w` and `h` are the decoded size and that `glGetError` reports nothing. With a limit of 16384, a 16400x8 map is cheap and should give 16384x7. A uniform map should read back its own value, which catches wrong weights and gaps between bands, although eight rows fit in a single band and a taller map is needed for the band borders. An implementation with a much higher limit may have to skip the case, since the decoder probably has a size limit of its own. The existing tests with small maps should pass unchanged wherever 4096 is within the limit.

@@ -1,12 +1,14 @@
 /*
  * Turns one AVIF blob into the GL textures of an environment: a sky texture, an irradiance cube
- * and a prefiltered cube. load_env_texture decodes, enlarges small maps for the sky, then builds
- * the lighting from the decoded image instead of the enlarged one, and uploads each result as soon
- * as it is ready. The three create functions also accept half-float texels, and each leaves its
+ * and a prefiltered cube. load_env_texture decodes, enlarges small maps for the sky and reduces
+ * those beyond GL's texture size limit, then builds the lighting from the decoded image instead of
+ * the resized one, and uploads each result as soon as it is ready. The three create functions also
+ * accept half-float texels but do not check the size against the limit, and each leaves its
  * texture target unbound. The GL calls need a context current on the calling thread.
  */
 #include "scene_env/env_texture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,65 @@
 
 // Three channels of 2 or 4 bytes; whatever is not GL_HALF_FLOAT counts as GL_FLOAT.
 size_t texel_bytes(GLenum data_type) { return data_type == GL_HALF_FLOAT ? 6 : 12; }
+
+// Output rows of a reduced map that are summed and uploaded at a time.
+constexpr int REDUCE_BAND_ROWS = 64;
+
+// Where one source column or row lands when its axis is reduced: `here` is its share of output
+// index `out`, `next` its share of the following index (0 unless it straddles the two).
+struct AreaSplit {
+    int out;
+    float here, next;
+};
+
+// Needs dst <= src. On a common integer scale source index i covers i * dst .. (i + 1) * dst and
+// output index j covers j * src .. (j + 1) * src, so the shares of one output index add up to 1.
+AreaSplit area_split(int i, int src, int dst) {
+    const int64_t begin = static_cast<int64_t>(i) * dst;
+    const int out = static_cast<int>(begin / src);
+    const int64_t edge = (static_cast<int64_t>(out) + 1) * src;
+    const int64_t over = std::max<int64_t>(begin + dst - edge, 0);
+    return {out, static_cast<float>(static_cast<double>(dst - over) / src),
+            static_cast<float>(static_cast<double>(over) / src)};
+}
+
+// The w x h size itself when it is within the limit, else the largest one of the same proportions.
+void fit_texture_size(int w, int h, int limit, int* out_w, int* out_h) {
+    const int longest = std::max(w, h);
+    const int64_t target = std::min(longest, limit);
+    *out_w = std::max(static_cast<int>(w * target / longest), 1);
+    *out_h = std::max(static_cast<int>(h * target / longest), 1);
+}
+
+// Sums output rows y0 .. y0 + rows - 1 of the reduced map into band; line holds one output row.
+void reduce_band(const float* image, int w, int h, const AreaSplit* cols, int tex_w, int tex_h, int y0,
+                 int rows, float* band, float* line) {
+    const size_t row_floats = static_cast<size_t>(tex_w) * 3;
+    std::fill(band, band + rows * row_floats, 0.0f);
+    const int first = static_cast<int>(static_cast<int64_t>(y0) * h / tex_h);
+    const int end = static_cast<int>((static_cast<int64_t>(y0 + rows) * h + tex_h - 1) / tex_h);
+    for (int r = first; r < end; ++r) {
+        const float* src = image + static_cast<size_t>(r) * w * 3;
+        std::fill(line, line + row_floats, 0.0f);
+        for (int i = 0; i < w; ++i, src += 3) {
+            float* d = line + static_cast<size_t>(cols[i].out) * 3;
+            for (int c = 0; c < 3; ++c) d[c] += src[c] * cols[i].here;
+            // The last column never straddles, so this stays inside the row.
+            if (cols[i].next > 0.0f) {
+                for (int c = 0; c < 3; ++c) d[3 + c] += src[c] * cols[i].next;
+            }
+        }
+        const AreaSplit s = area_split(r, h, tex_h);
+        for (int part = 0; part < 2; ++part) {
+            const int y = s.out + part - y0;
+            const float weight = part ? s.next : s.here;
+            // A row on the border of two bands gives each band its own share.
+            if (y < 0 || y >= rows || weight <= 0.0f) continue;
+            float* d = band + y * row_floats;
+            for (size_t k = 0; k < row_floats; ++k) d[k] += line[k] * weight;
+        }
+    }
+}
 
 // Uploads tightly packed rows whatever their width (half-float rows need not
 // be 4-byte aligned), restoring the caller's unpack alignment.
@@ -48,24 +109,57 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
 }
 
-}  // namespace
-
-GLuint env_create_equirect_texture(const void* texels, int width, int height, GLenum data_type) {
-    UnpackTight tight;
+// Returns a new texture, still bound, with every level allocated and none filled.
+GLuint begin_equirect_texture(int width, int height) {
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     // Immutable storage with the whole chain allocated up front: drivers then
     // fill the mips in place instead of re-specifying every level.
     glTexStorage2D(GL_TEXTURE_2D, texture_full_mip_count(width, height), GL_RGB16F, width, height);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, data_type, texels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);  // longitude wraps
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Has to follow the upload, since the smaller levels are computed from level 0.
+    return tex;
+}
+
+// Has to follow the upload, since the smaller levels are computed from level 0.
+void finish_equirect_texture() {
     glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The sky texture of a map beyond the size limit, as area-weighted means. It is uploaded in bands,
+// since a whole reduced copy could take over a gigabyte. 0, with no texture, when memory runs out.
+GLuint create_reduced_equirect(const float* image, int w, int h, int tex_w, int tex_h) {
+    const size_t row_floats = static_cast<size_t>(tex_w) * 3;
+    AreaSplit* cols = static_cast<AreaSplit*>(malloc(static_cast<size_t>(w) * sizeof(AreaSplit)));
+    float* band = env_alloc_floats((REDUCE_BAND_ROWS + 1) * row_floats);
+    GLuint tex = 0;
+    if (cols && band) {
+        for (int i = 0; i < w; ++i) cols[i] = area_split(i, w, tex_w);
+        UnpackTight tight;
+        tex = begin_equirect_texture(tex_w, tex_h);
+        for (int y = 0; y < tex_h; y += REDUCE_BAND_ROWS) {
+            const int rows = std::min(REDUCE_BAND_ROWS + 0, tex_h - y);
+            reduce_band(image, w, h, cols, tex_w, tex_h, y, rows, band, band + REDUCE_BAND_ROWS * row_floats);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, tex_w, rows, GL_RGB, GL_FLOAT, band);
+        }
+        finish_equirect_texture();
+    }
+    free(band);
+    free(cols);
+    return tex;
+}
+
+}  // namespace
+
+GLuint env_create_equirect_texture(const void* texels, int width, int height, GLenum data_type) {
+    UnpackTight tight;
+    const GLuint tex = begin_equirect_texture(width, height);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, data_type, texels);
+    finish_equirect_texture();
     return tex;
 }
 
@@ -109,9 +203,9 @@
     return tex;
 }
 
-// Only a failed decode returns early, and it leaves every output untouched, so the caller's
-// starting values stand. When memory runs out later, the sky texture is still returned and a cube
-// that could not be computed is reported as 0.
+// A failed decode, or no memory to reduce an oversized map, returns 0 early and leaves every output
+// untouched, so the caller's starting values stand. When memory runs out elsewhere, the sky texture
+// is still returned and a cube that could not be computed is reported as 0.
 GLuint load_env_texture(const uint8_t* blob, size_t len, int32_t* out_width, int32_t* out_height,
                         GLuint* out_irr, GLuint* out_prefilter, int32_t* out_mip_count, float* out_sh) {
     const auto t_start = std::chrono::steady_clock::now();
@@ -119,12 +213,17 @@
     float* image = env_decode_avif(blob, len, &w, &h, &depth);
     if (!image) return 0;
 
+    // glTexStorage2D rejects a larger size and would leave a texture without any image.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int tex_w = w, tex_h = h;
+    fit_texture_size(w, h, limit, &tex_w, &tex_h);
+
     // Small maps are enlarged so the visible sky stays sharp.
-    int tex_w = w, tex_h = h;
     float* enlarged = nullptr;
-    // Both sides must be below the target; a map that reaches it in one direction is uploaded as
-    // it is.
-    if (w < ENV_TARGET_WIDTH && h < ENV_TARGET_HEIGHT) {
+    // Both sides must be below the target; a map that reaches it in one direction is not enlarged,
+    // nor is any map when the target itself is beyond the limit.
+    if (w < ENV_TARGET_WIDTH && h < ENV_TARGET_HEIGHT && ENV_TARGET_WIDTH <= limit) {
         const auto t0 = std::chrono::steady_clock::now();
         enlarged = env_alloc_floats(static_cast<size_t>(ENV_TARGET_WIDTH) * ENV_TARGET_HEIGHT * 3);
         float* tmp = env_alloc_floats(env_enlarge_tmp_floats(w, h));
@@ -142,7 +241,19 @@
         }
         free(tmp);
     }
-    const GLuint env_tex = env_create_equirect_texture(enlarged ? enlarged : image, tex_w, tex_h, GL_FLOAT);
+    GLuint env_tex = 0;
+    if (enlarged || (tex_w == w && tex_h == h)) {
+        env_tex = env_create_equirect_texture(enlarged ? enlarged : image, tex_w, tex_h, GL_FLOAT);
+    } else {
+        const auto t0 = std::chrono::steady_clock::now();
+        env_tex = create_reduced_equirect(image, w, h, tex_w, tex_h);
+        if (!env_tex) {
+            fprintf(stderr, "env map %dx%d: no memory to reduce it to %dx%d\n", w, h, tex_w, tex_h);
+            free(image);
+            return 0;
+        }
+        printf("  Env reduce: %dx%d -> %dx%d (area mean, %.2fs)\n", w, h, tex_w, tex_h, seconds_since(t0));
+    }
     free(enlarged);
 
     double t_sh = 0.0, t_irr = 0.0, t_pre = 0.0;
@@ -188,7 +299,7 @@
     }
     free(image);
     printf("  Loaded env texture: %dx%d -> %dx%d (AVIF)\n", w, h, tex_w, tex_h);
-    // Reports the decoded size even when the texture was enlarged.
+    // Reports the decoded size even when the texture was enlarged or reduced.
     if (out_width) *out_width = w;
     if (out_height) *out_height = h;
     if (out_irr) *out_irr = irr;
